The fault tests for the SQLite store check the beacons after a full disk, a killed writer and two writers at once, but they never look at the per-minute and per-hour summaries kept beside those beacons. A summary left out of step would draw a wrong history chart while these tests still pass. After each of those faults, and after a beacon is added to an upgraded version 1 archive, the tests should confirm that both summaries agree with the beacons. A case is also wanted where two processes at once move stored beacons to earlier minutes.

The three fault tests end by asking SQLite about the beacons. The full-disk test expects `15|0.0|54.0`, the killed-writer test expects either 100 or 200100 beacons, and the two-writer test expects `2075|0.0|2074.0|8001`. These are good checks of the beacon rows, but they say nothing about `history_minute` and `history_hour`, the tables that let a long history draw before every beacon is loaded.

That matters because an add changes both kinds of table. A new beacon with a time becomes a row of its own, but it also has to be merged into a minute row and an hour row, whether or not those rows exist yet. If a rollback, a kill or a second writer ever separated the two, the beacon counts would still be right and only the summary would be wrong. `PRAGMA integrity_check` would not help, because it checks the structure of the database and knows nothing of what one table's sums should say about another.

The check I want recomputes the summary from the view `beacons` and compares it with the stored rows. For each unit it groups the timed beacons by `time_ms` divided by the unit's length, and takes the first and last time, the beacon count, the reception sum, and the smallest and largest `packet_cnt`. Both sides come back through `Sql` as ordered text, so a missing row, a leftover row or a double count shows up as a difference. I could compare only `sum(beacons)` with `count(*)`, but that would miss a beacon counted under the wrong minute.

I considered writing the expected summary rows into each test as literals. That works for the full-disk case, which has a single minute, but a killed writer may leave either of two beacon counts, and the larger one spans thousands of minutes. Recomputing from the beacons covers both outcomes with the same call, and the existing literal checks on the beacons still anchor that side of the comparison.

Take the full-disk test. Its archive holds packets 0 to 9, the large batch fails, and packets 50 to 54 follow, all within the minute that starts at 1796515200000. Today the test sees only 15 beacons between packets 0 and 54. With the comparison, the stored minute row must read `29941920|1796515200000|1796515254000|15|15|0.0|54.0`, and the hour row must carry the same figures under key 499032. A minute left behind by the rolled-back batch, whose packets start at 1000, would now fail the test.

The existing two-writer test never moves a beacon, because `Batch` derives the time from the packet number alone, so a packet has the same time in both processes. A beacon takes the time of its earliest reception, and when that falls in another minute, the minute it left has to be summed again. This is the more delicate part of an add, and two processes doing it to the same rows deserve a case of their own. `Batch` therefore needs a way to shift its times, and a trailing `shiftMs` that defaults to 0 leaves every present call with the times it has now.

In the new case I store packets 0 to 599 first, and then let one process report them 90 seconds earlier while the other reports them 45 seconds earlier. Storing them beforehand makes the outcome independent of scheduling: whichever process comes first, each beacon moves at least once and ends at the 90-second shift. Packet 0 goes from 1796515200000 to 1796515110000, and packet 599 ends at 1796515709000. Each beacon has three receptions, so the total is 1800.

The summary rows of that case can be stated exactly too. The beacons start out in ten minutes, 29941920 to 29941929, and end up in eleven, 29941918 to 29941928. Minute 29941929 loses all its beacons, so its row has to disappear, and I pin the row count and the largest minute to show that. Packets 0 to 89 also cross into the previous hour, so the hourly summary is exercised by the same data.

For the version 1 archive, the place to compare is after the new beacon is added. At that point the summary consists of rows filled in by the upgrade and a row written by an ordinary add, and both must agree with the beacons. Beacons without a time belong to no minute, so the recomputed side has to leave out rows whose `time_ms` is NULL. The archive is still open in this test, which is fine for a read-only reader in WAL mode.

One limit needs a comment. SQLite's integer division truncates towards zero, while the summary keys are floored, so the two would disagree for times before 1970. The times `Batch` gives here are all in 2026, and those in the version 1 archive probably are as well, so plain division is right for these tests. The store itself needs no change, because its documented behaviour already requires what these checks expect.

@@ -74,13 +74,30 @@
     return a.Add(records, counts);
 }
 
-// count records with Packet cnt first, first + 1, ...; times one second apart from 2026-12-06 00:00:00.
-std::vector<ArchiveRecord> Batch(int first, int count) {
+// count records with Packet cnt first, first + 1, ...; times one second apart from 2026-12-06 00:00:00,
+// each moved by shiftMs (negative: the same beacons heard earlier).
+std::vector<ArchiveRecord> Batch(int first, int count, std::int64_t shiftMs = 0) {
     std::vector<ArchiveRecord> records;
     // Batch(1000, 2) gives packet counts 1000 and 1001 at 1796516200000 and 1796516201000 ms; the
     // LL makes i * 1000 a 64-bit product.
-    for (int i = first; i < first + count; ++i) records.push_back(Rec(i, 1796515200000 + i * 1000LL, "/data/pass.kss"));
+    for (int i = first; i < first + count; ++i) records.push_back(Rec(i, 1796515200000 + shiftMs + i * 1000LL, "/data/pass.kss"));
     return records;
+}
+
+// history_minute and history_hour, row by row, against the same sums taken from the beacons: a row
+// missing, left over or counted twice shows. SQLite's division truncates, so no times before 1970.
+void ExpectSummariesMatchBeacons(const std::string& path) {
+    const struct {
+        std::string key, unitMs;
+    } units[] = {{"minute", "60000"}, {"hour", "3600000"}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.key);
+        const std::string summed = Sql(path, "SELECT time_ms / " + u.unitMs + ", min(time_ms), max(time_ms), count(*), sum(receptions), "
+                                             "min(packet_cnt), max(packet_cnt) FROM beacons WHERE time_ms IS NOT NULL GROUP BY 1 ORDER BY 1");
+        EXPECT_EQ(Sql(path, "SELECT " + u.key + ", first_ms, last_ms, beacons, receptions, min_packet_cnt, max_packet_cnt "
+                            "FROM history_" + u.key + " ORDER BY 1"),
+                  summed);
+    }
 }
 
 // Runs body in a child process; its exit status (0: every check passed).
@@ -291,6 +308,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Sql(path, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(Sql(path, "SELECT count(*), min(packet_cnt), max(packet_cnt) FROM beacons"), "15|0.0|54.0\n");
+    // No minute of the batch that was rolled back stays behind.
+    ExpectSummariesMatchBeacons(path);
 }
 
 // A writer killed while a big batch goes in: the archive opens whole, that batch absent or whole.
@@ -330,6 +349,8 @@
     EXPECT_EQ(Sql(path, "PRAGMA integrity_check"), "ok\n");
     const std::string count = Sql(path, "SELECT count(*) FROM beacon");
     EXPECT_TRUE(count == "100\n" || count == "200100\n") << count;
+    // The summaries hold the big batch exactly when the beacons do.
+    ExpectSummariesMatchBeacons(path);
     auto a = Open(path);
     ASSERT_TRUE(a);
     // The archive takes new records after the killed writer; packet 100 is new whether or not the
@@ -364,6 +385,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Packets 0 .. 2074, each one beacon; 8000 receptions and the first one.
     EXPECT_EQ(Sql(path, "SELECT count(*), min(packet_cnt), max(packet_cnt), sum(receptions) FROM beacons"), "2075|0.0|2074.0|8001\n");
+    ExpectSummariesMatchBeacons(path);
+}
+
+// Two processes report stored beacons again, 90 s and 45 s earlier: whichever comes first, each
+// beacon ends at its earliest time, and the minutes and hours it left are summed again.
+TEST(ArchiveFaults, TwoWritersMoveBeaconsToEarlierMinutes) {
+    const std::string path = AnArchive("moved.sqlite", 600);
+    auto writer = [&](std::int64_t shiftMs) {
+        return [&, shiftMs] {
+            OpenedArchive opened = OpenArchive(path);
+            if (!opened.archive) return 50;
+            for (int batch = 0; batch < 20; ++batch) {
+                AddCounts counts;
+                if (!opened.archive->Add(Batch(batch * 30, 30, shiftMs), counts)) return 51;
+            }
+            return 0;
+        };
+    };
+    const pid_t a = fork();
+    if (a == 0) _exit(writer(-90000)());
+    EXPECT_EQ(InChild(writer(-45000)), 0);
+    int status = 0;
+    waitpid(a, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Sql(path, "SELECT count(*), sum(receptions), min(time_ms), max(time_ms) FROM beacons"),
+              "600|1800|1796515110000|1796515709000\n");
+    // Stored in minutes 29941920 .. 29941929, now in 29941918 .. 29941928: the emptied last one is gone.
+    EXPECT_EQ(Sql(path, "SELECT count(*), max(minute) FROM history_minute"), "11|29941928\n");
+    ExpectSummariesMatchBeacons(path);
 }
 
 // A large archive's history is read in two halves at once: the halves meet in time order.
@@ -429,6 +479,8 @@
     EXPECT_EQ(beacons[2].timeMs, std::nullopt);
     // After the upgrade the archive still takes new beacons.
     EXPECT_TRUE(Add(*a, Batch(0, 1)));
+    // The rows the upgrade filled in and the one this add wrote.
+    ExpectSummariesMatchBeacons(path);
 }
 
 }  // namespace
